The download manager's tests give every download a manager of its own, so nothing checks how one manager behaves across a whole update round: fetching the version list, then the files it names, then the list again. State left over from a failed or cancelled file could spoil the next one unnoticed. Please cover such a round with a single manager. The first file should either be saved or fail in one of the ways the data file tests already know, and the second should still arrive whole. Afterwards the list should offer again just what was not saved.

Both existing tests build a `DownloadManager` inside the test function, run one download through it and then look at the result. `versionList()` constructs `vManager`, attaches a spy to `updatesAvailable` and calls `runDownload` once with `VersionList`. `dataFile()` constructs its own `vManager`, sets a file name and version 7, and calls `runDownload` once with `DataFile`. Each data row therefore starts from a manager with no past.

That matters because the manager is a stateful object. Its header describes it as fetching one file at a time, and it keeps the reply in flight, the temporary save file and a write-failed flag as members. If any of these survived one download into the next, no present row would notice, because no completed download is ever followed by another on the same object.

The second gap is the link between the two download types. The version list decides what is wanted by comparing versions with the settings, and a saved data file records its version there. The present tests exercise the two halves apart. The consequence a reader depends on is that a saved update is no longer offered, while a failed one is offered again. That only becomes observable when a list, the files and a second list follow each other.

I want one data-driven test, `updateRound`, that plays this round. Its server list is `ru_4.txt`, `en_2.txt` and `en_5.txt`. With `languageSettings()` recording version 3 for both languages, `en_2.txt` is old, so the manager should want `ru_4.txt` and `en_5.txt` in that order. The first file takes the transfer named by the row, and the second is always sent whole. Putting the failure first is deliberate, since a clean download after a failed one is the sequence most likely to expose leftover state.

The rows are the good case plus the five failures that `dataFile()` already provokes: a 404, a dropped connection, a cancel, a missing folder and a folder removed while the body is arriving. I leave the compressed and redirected transfers out of the round. They are ways of succeeding, and they say little about what a failure leaves behind.

Provoking those failures takes a fair amount of code, and today it sits inside `dataFile()`. One part is the chain of conditions that sets the server's answer. The other is the lambda that waits for `readyRead` and then either aborts the reply or removes the folder. Copying both into a second test would give two versions of the same delicate timing, and they would drift apart. I prefer to move them into a small `Transfer` struct in the anonymous namespace, with `serve()` for the server side and `run()` for the client side.

A struct suits this better than free functions because both steps need the same three values, how the transfer goes, the path on the server and the body, and `run()` needs the target as well. Passing them separately would give long parameter lists with several adjacent `QString` arguments that are easy to swap. `serve()` returns the list of paths that a complete download asks for, so `dataFile()` still gets its `vcPaths` with the redirect's second path in it.

The move must not weaken `dataFile()`. The 301 redirect, the deflate body made with `qCompress`, the 1 MiB length announced for a dropped body and the stalled half body all stay as they are. So does the check that a second `download()` is refused while the first is running, and since it goes into `run()`, the cancelled row of the new test makes it too. `vbRemoved` has no use left in `dataFile()` once the lambda is gone, so it goes as well.

Take the dropped row as an example. Under the present lines, `dataFile()` serves 131072 of 262144 bytes, announces 1048576, and uses that manager for no further download. In the new test the body of `ru_4.txt` has 4 * 64 * 1024 bytes, so the same 131072 bytes arrive before the connection closes. The same manager then fetches `en_5.txt`, whose 327680 bytes must be on disk exactly. The second list must give `ru_4.txt` alone, `updatesAvailable` must have been emitted twice in total, and one message box must have appeared.

In the good row both files are saved, so the second list must give an empty `fileList()`. `updatesAvailable` then stays at one emission, because `versionList()` already expects no signal when nothing is wanted. No box may appear. The cancel and the two folder failures also expect no box, which follows the rule in `dataFile()` that only network failures are shown.

The two bodies have different lengths, derived from the version number, so that bytes meant for one file cannot pass for the other. Each file also gets its own folder, named after `lineKey()`. Without that, the missing or removed folder of the first file would take the second file's folder with it, and the row would no longer test recovery. For a failed file the test checks that no target exists, which also means that no partial file was left under that name.

`runDownload` uses `QVERIFY` internally, and a failure there only returns from the helper. Inside a loop this would let the test carry on to the next file and report confusing follow-up errors. I therefore stop as soon as `QTest::currentTestFailed()` is true after a transfer.

I do not check `error()` after the second, successful file. It would be natural to expect `NoError`, but the header does not say whether a later success clears an earlier failure, and a test should not settle that by accident. The number of boxes and the bytes on disk are firmer evidence that the second download went its own way.

The version list's path is now a literal inside `versionList()`. The new test fetches the same path twice, so I make it a namespace constant beside `gsUpdatePath` and use it in both tests. The comment at the top of the file lists what the tests cover, so it should mention the round as well. Nothing outside this test program needs to change: the round relies on the manager's documented contract and on helpers these tests already have.

@@ -1,6 +1,7 @@
 // The download manager against a loopback server: the version list and the
-// updates it names, data files saved whole or not at all, redirects, and the
-// failures of the network and of the disk.
+// updates it names, data files saved whole or not at all, redirects, the
+// failures of the network and of the disk, and a whole update round made with
+// one manager.
 #include "controllers/application.h"
 #include "controllers/debugbox.h"
 #include "controllers/downloadmanager.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+const QString gsListPath = "/zudoru26/version.txt";
 const QString gsUpdatePath = "/zudoru26/en_5.txt";
 
 // Two data languages, and an "en" update already fetched up to version 3.
@@ -48,6 +50,65 @@
     QVERIFY(!aManager.isBusy());
 }
 
+// One data file on its way from the server to its target. msHow says how the
+// body comes ("whole", "compressed", "redirected") or how the download fails.
+struct Transfer
+{
+    QString msHow;
+    QString msPath; // on the server
+    QString msTarget;
+    QByteArray mBody;
+
+    // Sets the server's answer; gives the paths a complete download asks for.
+    QStringList serve(LoopbackHttpServer &aServer) const;
+    // Downloads the file; cancels it or removes its folder when msHow says so.
+    void run(DownloadManager &aManager, LoopbackHttpServer &aServer, int anVersion) const;
+};
+
+QStringList Transfer::serve(LoopbackHttpServer &aServer) const
+{
+    const QByteArray vFirstHalf = mBody.left(mBody.size() / 2);
+    QStringList vcPaths{msPath};
+    if (msHow == "redirected") {
+        vcPaths << "/mirror/update";
+        aServer.setRedirect(vcPaths.first(), vcPaths.last(), 301);
+    }
+    if (msHow == "compressed") // qCompress() puts a 4-byte size before a zlib stream.
+        aServer.setResponse(vcPaths.last(), 200, qCompress(mBody).mid(4),
+                            {{"Content-Encoding", "deflate"}});
+    else if (msHow == "dropped")
+        aServer.setPartialBody(msPath, vFirstHalf, 1024 * 1024);
+    else if (msHow == "cancelled" || msHow == "folder removed")
+        aServer.setPartialBody(msPath, vFirstHalf, mBody.size(), true);
+    else if (msHow != "404")
+        aServer.setResponse(vcPaths.last(), 200, mBody);
+    return vcPaths;
+}
+
+void Transfer::run(DownloadManager &aManager, LoopbackHttpServer &aServer, int anVersion) const
+{
+    const bool vbRemoved = msHow == "folder removed";
+    aManager.setFileName(msTarget);
+    aManager.setVersion(anVersion);
+    runDownload(aManager, DownloadManager::DataFile, aServer.url(msPath),
+                [&](QNetworkReply *apReply) {
+                    if (msHow != "cancelled" && !vbRemoved)
+                        return;
+                    // Some of the body has reached the manager first. (downloadProgress is
+                    // throttled by Qt and may never come for a stalled body.)
+                    QSignalSpy vArrived(apReply, &QNetworkReply::readyRead);
+                    QVERIFY(vArrived.wait(10000));
+                    if (vbRemoved) {
+                        QVERIFY(QDir(QFileInfo(msTarget).path()).removeRecursively());
+                        aServer.completeStalledBodies(mBody.mid(mBody.size() / 2));
+                        return;
+                    }
+                    // A second download is refused while this one runs; then the user cancels.
+                    QVERIFY(!aManager.download(DownloadManager::DataFile));
+                    apReply->abort();
+                });
+}
+
 } // namespace
 
 class TestDownloadManager : public QObject
@@ -62,6 +123,9 @@
 
     void dataFile_data();
     void dataFile();
+
+    void updateRound_data();
+    void updateRound();
 };
 
 void TestDownloadManager::initTestCase()
@@ -109,17 +173,16 @@
                      {"Version-ru", 3}});
     // Fault guarded: the settings file was made writable for group and others.
     QCOMPARE(::chmod(QFile::encodeName(Application::settingsFilePath()).constData(), 0666), 0);
-    const QString vsPath = "/zudoru26/version.txt";
     LoopbackHttpServer vServer;
     if (status == 200)
-        vServer.setResponse(vsPath, 200, body);
+        vServer.setResponse(gsListPath, 200, body);
     else if (status == 0)
-        vServer.setPartialBody(vsPath, body, 1024 * 1024);
+        vServer.setPartialBody(gsListPath, body, 1024 * 1024);
     BoxRecorder vBoxes;
 
     DownloadManager vManager;
     QSignalSpy vUpdates(&vManager, &DownloadManager::updatesAvailable);
-    runDownload(vManager, DownloadManager::VersionList, vServer.url(vsPath));
+    runDownload(vManager, DownloadManager::VersionList, vServer.url(gsListPath));
 
     QCOMPARE(vManager.fileList(), wanted);
     QCOMPARE(vUpdates.count(), wanted.isEmpty() ? 0 : 1);
@@ -182,7 +245,6 @@
     const bool vbSaved = QStringList{"whole", "compressed", "redirected"}.contains(transfer);
     const bool vbNetwork = transfer == "404" || transfer == "dropped";
     const bool vbCancelled = transfer == "cancelled";
-    const bool vbRemoved = transfer == "folder removed";
 
     TempAppDir vApp(languageSettings());
     const QString vsTarget = vApp.filePath(target);
@@ -192,46 +254,15 @@
     if (!earlier.isEmpty())
         QVERIFY(TestSupport::writeFile(vsTarget, earlier));
     const QByteArray vBody = sampleBytes(256 * 1024);
-    const int vnHalf = vBody.size() / 2;
+    const Transfer vTransfer{transfer, gsUpdatePath, vsTarget, vBody};
     LoopbackHttpServer vServer;
-    QStringList vcPaths{gsUpdatePath};
-    if (transfer == "redirected") {
-        vcPaths << "/mirror/update";
-        vServer.setRedirect(vcPaths.first(), vcPaths.last(), 301);
-    }
-    if (transfer == "compressed") // qCompress() puts a 4-byte size before a zlib stream.
-        vServer.setResponse(vcPaths.last(), 200, qCompress(vBody).mid(4),
-                            {{"Content-Encoding", "deflate"}});
-    else if (transfer == "dropped")
-        vServer.setPartialBody(gsUpdatePath, vBody.left(vnHalf), 1024 * 1024);
-    else if (vbCancelled || vbRemoved)
-        vServer.setPartialBody(gsUpdatePath, vBody.left(vnHalf), vBody.size(), true);
-    else if (transfer != "404")
-        vServer.setResponse(vcPaths.last(), 200, vBody);
+    const QStringList vcPaths = vTransfer.serve(vServer);
     const QStringList vcKeysBefore = Application::settings()->allKeys();
     BoxRecorder vBoxes;
     LogCapture vLog;
 
     DownloadManager vManager;
-    vManager.setFileName(vsTarget);
-    vManager.setVersion(7);
-    runDownload(vManager, DownloadManager::DataFile, vServer.url(gsUpdatePath),
-                [&](QNetworkReply *apReply) {
-                    if (!vbCancelled && !vbRemoved)
-                        return;
-                    // Some of the body has reached the manager first. (downloadProgress is
-                    // throttled by Qt and may never come for a stalled body.)
-                    QSignalSpy vArrived(apReply, &QNetworkReply::readyRead);
-                    QVERIFY(vArrived.wait(10000));
-                    if (vbRemoved) {
-                        QVERIFY(QDir(vsFolder).removeRecursively());
-                        vServer.completeStalledBodies(vBody.mid(vnHalf));
-                        return;
-                    }
-                    // A second download is refused while this one runs; then the user cancels.
-                    QVERIFY(!vManager.download(DownloadManager::DataFile));
-                    apReply->abort();
-                });
+    vTransfer.run(vManager, vServer, 7);
 
     // No temporary file is left beside the target.
     QCOMPARE(QDir(vsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -260,5 +291,65 @@
     QCOMPARE(readFile(vsTarget), earlier);
 }
 
+void TestDownloadManager::updateRound_data()
+{
+    QTest::addColumn<QString>("transfer"); // of the first file; the second comes whole
+    QTest::addColumn<QStringList>("offeredAgain");
+    QTest::addColumn<int>("boxes");
+    const QStringList vcFirst{"ru_4.txt"};
+    QTest::newRow("both saved") << "whole" << QStringList() << 0;
+    QTest::newRow("first not found") << "404" << vcFirst << 1;
+    QTest::newRow("first dropped") << "dropped" << vcFirst << 1;
+    QTest::newRow("first cancelled") << "cancelled" << vcFirst << 0;
+    QTest::newRow("first without a folder") << "folder missing" << vcFirst << 0;
+    QTest::newRow("first loses its folder") << "folder removed" << vcFirst << 0;
+}
+
+// The list, the files it names and the list again, all with one manager: what
+// became of one download must not show in the next.
+void TestDownloadManager::updateRound()
+{
+    QFETCH(QString, transfer);
+    QFETCH(QStringList, offeredAgain);
+    QFETCH(int, boxes);
+
+    TempAppDir vApp(languageSettings());
+    LoopbackHttpServer vServer;
+    vServer.setResponse(gsListPath, 200, "ru_4.txt\nen_2.txt\nen_5.txt");
+    BoxRecorder vBoxes;
+
+    DownloadManager vManager;
+    QSignalSpy vUpdates(&vManager, &DownloadManager::updatesAvailable);
+    runDownload(vManager, DownloadManager::VersionList, vServer.url(gsListPath));
+    const QStringList vcWanted{"ru_4.txt", "en_5.txt"};
+    QCOMPARE(vManager.fileList(), vcWanted);
+
+    for (const QString &vsName : vcWanted) {
+        const int vnVersion = DownloadManager::lineVersion(vsName);
+        // A folder for each file, and bodies of different lengths, so that one
+        // file cannot pass for the other.
+        const QString vsFolder = vApp.filePath("updates/" + DownloadManager::lineKey(vsName));
+        const Transfer vTransfer{vsName == vcWanted.first() ? transfer : QString("whole"),
+                                 "/zudoru26/" + vsName, vsFolder + "/" + vsName,
+                                 sampleBytes(vnVersion * 64 * 1024)};
+        if (vTransfer.msHow != "folder missing")
+            QVERIFY(QDir().mkpath(vsFolder));
+        vTransfer.serve(vServer);
+        vTransfer.run(vManager, vServer, vnVersion);
+        if (QTest::currentTestFailed())
+            return;
+        const bool vbSaved = vTransfer.msHow == "whole";
+        QCOMPARE(QFile::exists(vTransfer.msTarget), vbSaved);
+        if (vbSaved)
+            QVERIFY(readFile(vTransfer.msTarget) == vTransfer.mBody);
+    }
+
+    // A saved update is not offered again; one that failed is.
+    runDownload(vManager, DownloadManager::VersionList, vServer.url(gsListPath));
+    QCOMPARE(vManager.fileList(), offeredAgain);
+    QCOMPARE(vUpdates.count(), offeredAgain.isEmpty() ? 1 : 2);
+    QCOMPARE(vBoxes.count(), boxes);
+}
+
 QUILLMARK_TEST_MAIN(TestDownloadManager)
 #include "test_downloadmanager.moc"
